The view tests have no case of their own for the square captured for turning, or for the copy of it that the boss stage keeps for the ending. A shifted square or a copy taken at the wrong moment could go unnoticed. Cover both for either player.

ViewTest already has helpers for filling a page, grabbing the shown part and looking for colours, but it exercises neither CaptureViewSquare nor CaptureBossScreen directly. The contract of both is precise. The first copies (100, 20)-(539, 459) of the work page into view_capture[p]. The second puts the same square into screen_capture[p] on the boss stage when exit_timer[p] is 3. If the square moved by one pixel, no case here would point at the capture itself.

I use a page of one colour, 0x10, with 0x21 at (100, 20) and 0x32 at (539, 459). If the image is 440 by 440, its first pixel is 0x21 and its last is 0x32, then the rectangle is pinned exactly. For example, a capture of (101, 21)-(540, 460) would still be 440 by 440, but its first pixel would be 0x10, so the check fails. Today that input is not tried at all. A uniform page, as UniformView makes, would hide such a shift, because every pixel has the same colour.

Both buffers must satisfy the same four conditions, so one fixture helper, ExpectTurnedSquare, states them once. It asserts the dimensions before it reads any pixel, because the last-pixel index is only meaningful for a 440 by 440 image. The index starts at 4 because an Image has a four-byte header.

The moment of the boss copy needs a negative case as well. With exit_timer[p] at 4, the bytes of screen_capture[p] must stay as they were; with 3, they must hold the square. I compare the whole byte vector, so a change to the header or to any pixel counts. I wrap that comparison in EXPECT_TRUE, so that a failure does not try to print a large buffer. The case runs for players 1 and 2 in a two-player game, with SCOPED_TRACE naming the player, since each has separate buffers and a separate timer. Stages other than the boss stage stay outside this case.

@@ -51,6 +51,13 @@
       for (int x = cx - reach; x <= cx + reach; ++x)
         if (x >= 0 && x < 640 && y >= 0 && y < 480 && PageAt(x, y) == colour) return true;
     return false;
+  }
+  // The image is (100, 20)-(539, 459) of a page with 0x21 and 0x32 at those two corners.
+  static void ExpectTurnedSquare(const platform::ImageBuffer& image) {
+    ASSERT_EQ(image.Width(), 440);
+    ASSERT_EQ(image.Height(), 440);
+    EXPECT_EQ(image.Data()[4], 0x21);
+    EXPECT_EQ(image.Data()[4 + 440 * 440 - 1], 0x32);
   }
   static int CountColour(int colour) {
     int n = 0;
@@ -103,6 +110,26 @@
   }
 }
 
+TEST_F(ViewTest, TurnedSquareIsCapturedAndKeptForTheEndingAtExitTimer3) {
+  NewGame(2);
+  world.stage = state::kBossStage;
+  render_test::FillPage(0x10);
+  platform::PutPixel(100, 20, 0x21);
+  platform::PutPixel(539, 459, 0x32);
+  for (int p : {1, 2}) {
+    SCOPED_TRACE(p);
+    game::CaptureViewSquare(p);
+    ExpectTurnedSquare(images.view_capture[p]);
+    const std::vector<uint8_t> before = images.screen_capture[p].bytes;
+    world.exit_timer[p] = 4;
+    game::CaptureBossScreen(p);
+    EXPECT_TRUE(images.screen_capture[p].bytes == before);
+    world.exit_timer[p] = 3;
+    game::CaptureBossScreen(p);
+    ExpectTurnedSquare(images.screen_capture[p]);
+  }
+}
+
 TEST_F(ViewTest, StarsShowThroughTheSeamOnlyNearTheShip) {
   NewGame(1);
   for (int i = 1; i <= state::kStarCount; ++i) world.stars[i].colour = 0;
